The fixtures for the RF64 read cases repeat the same opening by hand: an id, a RIFF size of 0xFFFFFFFF and the WAVE id. It stands in front of the damaged and missing ds64 cases, the size table case and the plain RIFF case, and again where well-formed RF64 files are built. This buries what sets one case apart from the next, and a slip in one copy would quietly test a different file. Please have that opening described in one place, so that each case shows its id and chunks. The bytes, expected results and case names must stay the same.

The read cases build their input files as strings. The `Rf64` function covers the well-formed ones: it writes the id, `kAllOnes32`, "WAVE", and a ds64 chunk whose RIFF size is computed from `chunks`. A case with a damaged, missing or unusual ds64 chunk cannot use that function, so it spells out `"RF64" + kAllOnes32 + "WAVE"` itself and continues with its own chunks. The same three-part opening therefore stands in `Rf64` and in ten cases, once with "RIFF" as the id.

The repetition matters because these cases differ in small details. In `Ds64NeverFilledIn` the interesting part is `Ds64(0, 0)`, and in `Ds64ShorterThan28Bytes` it is a ds64 chunk holding two 64-bit values. A reader has to get past the same opening before reaching that part. The opening is also easy to damage: dropping `kAllOnes32` from one case would shift everything behind it by four bytes, and a case that expects `kNotWave` could then go on passing for the wrong reason.

I add a small function, `UnsizedFile`, which takes the id and the chunks and returns the id, `kAllOnes32`, "WAVE" and the chunks. `Rf64` becomes a caller of it and keeps its own job, which is computing a truthful ds64 chunk. Its signature stays as it is, including the default id, so calls to `Rf64` need no change. The name refers to the 32-bit RIFF size, which says nothing in these files; the comment states the value, because an RF64 file may still give its real size in the ds64 chunk.

The obvious alternative is to stretch `Rf64` with a parameter for a ready-made ds64 chunk. That would mix two different promises in one function: today its comment says the ds64 chunk gives the true RIFF size, and the damaged cases exist precisely to break that. A constant holding the 12 opening bytes for "RF64" would also be shorter, but it would serve neither `Rf64`, whose id is a parameter, nor `PlainRiffIgnoresADs64Chunk`, which needs "RIFF". Passing the id first keeps the arguments in the order in which the bytes lie in the file, and it makes the RIFF case stand out.

`FileEndsInsideDs64` shows that the bytes do not move. At present it concatenates "RF64", four 0xFF bytes, "WAVE", "ds64", `LE32(28)` and `LE64(100)`, which is 28 bytes in all, ending after the first 8 of the 28 bytes the ds64 chunk claims. With the function, the chunks argument is "ds64", `LE32(28)` and `LE64(100)`, 16 bytes, and the function puts the 12 opening bytes in front. The result is the same 28 bytes, and the case still expects `kNotWave`. `PlainRiffIgnoresADs64Chunk` likewise still begins with "RIFF", four 0xFF bytes and "WAVE", followed by `Ds64(100, 4)`.

One detail needs care in C++: two string literals cannot be joined with `+`. Where an argument begins with the literal "ds64", the next operand is the `std::string` from `LE32`, so the expression is valid. The other arguments begin with `Ds64`, `Chunk` or `kFmt`, which are strings already. The case table is built during static initialization, but the function depends only on `kAllOnes32`, which the present expressions in the table already use, so it brings no new ordering concern.

In `TableGivesAnotherChunksSize` the table gives the JUNK chunk 10 bytes, which "..data" and `LE32(2)` fill, so "zz" lies behind that chunk. Whether that is intended is a separate question about the fixture. I keep those bytes and the sizes passed to `Ds64` exactly as they are, since this work is about how the files are written down and not about what they contain.

No new case is needed, because the behaviour under test does not change. The existing table pins the outcome: the same case names, the same `ReadResult` values, the same layer lengths such as 8 for the ten-byte data "1234567890", and the same titles and comments. If the shared opening were wrong, the well-formed cases and the damaged ones that expect `kOk` should fail together, which is a clearer signal than one miswritten copy would give.

@@ -142,10 +142,16 @@
 const std::string kList = Chunk("LIST", "INFO" + Chunk("INAM", std::string("Song\0", 5)) +
                                             Chunk("ICMT", std::string("hello\0", 6)));
 
+// A wave file that starts with `id` and whose 32-bit RIFF size says
+// 0xFFFFFFFF, with `chunks` right behind the WAVE id.
+std::string UnsizedFile(const std::string& id, const std::string& chunks) {
+  return id + kAllOnes32 + "WAVE" + chunks;
+}
+
 // An RF64 file whose ds64 chunk gives the true RIFF size of `chunks` and
 // the data size `dataSize`.
 std::string Rf64(uint64_t dataSize, const std::string& chunks, const std::string& id = "RF64") {
-  return id + kAllOnes32 + "WAVE" + Ds64(4 + 36 + chunks.size(), dataSize) + chunks;
+  return UnsizedFile(id, Ds64(4 + 36 + chunks.size(), dataSize) + chunks);
 }
 
 std::string LargeData(const std::string& bytes) {
@@ -201,45 +207,40 @@
         // Bytes inside the JUNK chunk spell a data chunk: only the table's
         // size walks over them.
         ReadCase{"TableGivesAnotherChunksSize",
-                 "RF64" + kAllOnes32 + "WAVE" +
-                     Ds64(4 + 48 + 24 + 18 + 16, 8, 0, 1, "JUNK" + LE64(10)) + kFmt + "JUNK" + kAllOnes32 +
-                     "..data" + LE32(2) + "zz" + LargeData("12345678"),
+                 UnsizedFile("RF64", Ds64(4 + 48 + 24 + 18 + 16, 8, 0, 1, "JUNK" + LE64(10)) + kFmt + "JUNK" +
+                                         kAllOnes32 + "..data" + LE32(2) + "zz" + LargeData("12345678")),
                  ReadResult::kOk, {8}},
         // Damaged or missing ds64 chunks: the chunk whose size it should
         // give runs to the end of the file, whole frames only.
-        ReadCase{"NoDs64", "RF64" + kAllOnes32 + "WAVE" + kFmt + kList + LargeData("1234567890"), ReadResult::kOk,
-                 {8}, "Song", "hello"},
+        ReadCase{"NoDs64", UnsizedFile("RF64", kFmt + kList + LargeData("1234567890")), ReadResult::kOk, {8}, "Song",
+                 "hello"},
         ReadCase{"Ds64ShorterThan28Bytes",
-                 "RF64" + kAllOnes32 + "WAVE" + Chunk("ds64", LE64(64) + LE64(8)) + kFmt + LargeData("1234567890"),
+                 UnsizedFile("RF64", Chunk("ds64", LE64(64) + LE64(8)) + kFmt + LargeData("1234567890")),
                  ReadResult::kOk, {8}},
         ReadCase{"Ds64RiffSizeBeyondTheFile",
-                 "RF64" + kAllOnes32 + "WAVE" + Ds64(1000000000000, 8) + kFmt + LargeData("12345678") + kList,
+                 UnsizedFile("RF64", Ds64(1000000000000, 8) + kFmt + LargeData("12345678") + kList),
                  ReadResult::kOk, {8}, "Song", "hello"},
         ReadCase{"Ds64DataSizeBeyondTheFile", Rf64(1000000000000, kFmt + LargeData("1234567890")), ReadResult::kOk,
                  {8}},
         ReadCase{"Ds64SizesOfAllOnes",
-                 "RF64" + kAllOnes32 + "WAVE" + Ds64(UINT64_MAX, UINT64_MAX, UINT64_MAX) + kFmt +
-                     LargeData("1234567890"),
+                 UnsizedFile("RF64", Ds64(UINT64_MAX, UINT64_MAX, UINT64_MAX) + kFmt + LargeData("1234567890")),
                  ReadResult::kOk, {8}},
         // ffmpeg streaming RF64 to a pipe cannot come back to fill it in.
         ReadCase{"Ds64NeverFilledIn",
-                 "RF64" + kAllOnes32 + "WAVE" + Ds64(0, 0) + kFmt + kList + LargeData("1234567890"), ReadResult::kOk,
+                 UnsizedFile("RF64", Ds64(0, 0) + kFmt + kList + LargeData("1234567890")), ReadResult::kOk,
                  {8}, "Song", "hello"},
         ReadCase{"Ds64TableLongerThanItsChunk",
-                 "RF64" + kAllOnes32 + "WAVE" + Ds64(4 + 36 + 24 + 16, 8, 2, 0xFFFFFFFFu) + kFmt +
-                     LargeData("12345678"),
+                 UnsizedFile("RF64", Ds64(4 + 36 + 24 + 16, 8, 2, 0xFFFFFFFFu) + kFmt + LargeData("12345678")),
                  ReadResult::kOk, {8}},
         ReadCase{"Ds64ChunkLargerThanTheFile",
-                 "RF64" + kAllOnes32 + "WAVE" + "ds64" + LE32(0xFFFFFFF0u) + LE64(100) + LE64(8) + LE64(2) + LE32(0) +
-                     kFmt + LargeData("12345678"),
+                 UnsizedFile("RF64", "ds64" + LE32(0xFFFFFFF0u) + LE64(100) + LE64(8) + LE64(2) + LE32(0) + kFmt +
+                                         LargeData("12345678")),
                  ReadResult::kNotWave, {}},
-        ReadCase{"FileEndsInsideDs64", "RF64" + kAllOnes32 + "WAVE" + "ds64" + LE32(28) + LE64(100),
-                 ReadResult::kNotWave, {}},
+        ReadCase{"FileEndsInsideDs64", UnsizedFile("RF64", "ds64" + LE32(28) + LE64(100)), ReadResult::kNotWave, {}},
         // A plain RIFF file has no 64-bit sizes: streamed, its data run to
         // the end whatever a ds64 chunk in it says.
         ReadCase{"PlainRiffIgnoresADs64Chunk",
-                 "RIFF" + kAllOnes32 + "WAVE" + Ds64(100, 4) + kFmt + LargeData("1234567890"), ReadResult::kOk,
-                 {8}}),
+                 UnsizedFile("RIFF", Ds64(100, 4) + kFmt + LargeData("1234567890")), ReadResult::kOk, {8}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(Rf64, FilePropertiesNameTheRf64Header) {
